Key names are compared byte for byte, so "Space" and "space" count as two different keys. A button mapped to "Space", or a query for "Escape", does not react to the lower-case names that back ends feed, and nothing reports the mismatch. Key names also come from the player's options, where such a spelling is easy to get. Make key names match regardless of the case of ASCII letters, whether they are fed in key events, mapped to buttons or queried. Button names stay case-sensitive, and listeners and recordings still get each key name as it was fed.

At present a key name is an opaque string. SetKey looks up the name from the event in held_ exactly as it came, MapButton stores the names it is given, and GetKey, GetKeyDown and GetKeyUp look up the caller's spelling in held_, down_ and up_. The three sides agree only when everyone writes the name in the same way. The input header documents the names that back ends feed in lower case, such as "space" and "escape", so any other spelling falls outside that agreement and simply never matches.

The failure is silent. The settings form maps "Jump" to a key taken from the options plus the up arrow and gamepad A. If that option holds "Space", MapButton accepts it, and the player is left with the other two keys and no hint why. A mistyped case in a key query behaves the same way, because GetKey just answers false.

There is a worse variant on the feeding side. Suppose a source feeds a press of "A" and then a release of "a". The press makes "A" held. For the release, the early return in SetKey compares down, which is false, with held_.count("a") > 0, which is also false, so it treats the event as a stray release and returns. "A" stays held after that release. With one folded spelling, the press makes "a" held, the release finds it there, and SetKey goes on to process the release as a real change.

I want one small file-local function that turns a name into its folded form, used wherever a key name enters Input: at the top of SetKey, at the top of MapButton and in the three queries. The sets and the button key lists then contain only folded names, and the comparisons between them can stay exact. The alternative is a case-insensitive hash and equality for the sets, which would also cover the check of a button's keys, since that goes through held_.count, but it changes member types in the header. Folding in the InputEvent::Key factory is not enough either, because an event can be filled in without that factory, and mappings and queries do not pass through it at all.

The event itself has to stay as it was fed. SetKey folds into a local string and does not touch the event, so listeners, and through them the recorder, which registers as a listener, still get the original spelling. A replayed key event should reach SetKey like any other and be folded there again, so recordings need no new format. An old recording that contains a capitalised key name would now act on the lower-case key; I expect back ends to feed lower case already, so this should not occur in practice, but it is worth knowing.

I limit the folding to the ASCII letters A to Z and write the range test by hand. std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which matters for UTF-8 names on keyboards with accented letters. With the range test, the bytes of such letters pass through unchanged, so those names still have to match exactly, as they do today. Digits, underscores and spaces are also untouched, so "gamepad_a" and "right shift" keep their meaning.

Button names are a different matter. They are identifiers chosen in code, such as "Jump", and MapButton uses them to decide whether to replace a mapping or add one, so I leave that comparison exact. The cost of the queries hardly moves: each one already builds a std::string from its string_view, and the folded copy takes the place of that string, with one extra pass over a few characters.

A test should map a button to "Space", feed "space" and expect GetButton and GetButtonDown to be true; at present both are false. It should also feed "A" down and "a" up in separate frames, then expect GetKey("A") to be false and GetKeyUp("a") to be true in the second frame. Two further checks are useful: FrameEvents still carries the name "A" as fed, and GetButton("jump") stays false while "Jump" is held.

@@ -4,6 +4,8 @@
  * applies the queued events in order. Applying an event updates the held keys, pointer, touches or
  * focus, and then records the event, traces it and passes it to the listeners. Held keys and the
  * pointer's held flag last across frames, while the down and up edges live until the next Run.
+ * Key names are folded to lower case wherever they come in, so their case does not matter; the
+ * events themselves keep the spelling they were fed with.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +14,20 @@
 #include "engine/core/trace.h"
 
 namespace eng {
+
+namespace {
+
+// The one spelling under which a key is stored and looked up: "Space" and "SPACE" become "space".
+// Only the ASCII letters are folded, and not with std::tolower, whose result depends on the
+// locale: the bytes of other letters in a UTF-8 name stay as they are.
+std::string FoldKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+}  // namespace
 
 InputEvent InputEvent::Key(std::string key, bool down) {
   InputEvent e;
@@ -162,7 +178,10 @@
 // keys can hold one button. With "Jump" held by space, pressing up gives a key edge but no button
 // edge, and releasing space gives no button up while up is still held. A press and release within
 // one frame sets both edges.
-void Input::SetKey(const std::string& key, bool down) {
+//
+// The name is folded first, so a press fed as "A" is ended by a release fed as "a".
+void Input::SetKey(const std::string& name, bool down) {
+  const std::string key = FoldKey(name);
   if (down == (held_.count(key) > 0)) return;  // repeats and stray releases
   std::vector<bool> before;
   before.reserve(buttons_.size());
@@ -289,7 +308,11 @@
 
 // Remapping sets no edges: if a new key is already held, GetButton turns true without a button
 // down.
+//
+// The keys may be spelled in any case, as they can come from the player's options. The button's
+// own name is an identifier and has to match exactly.
 void Input::MapButton(std::string name, std::vector<std::string> keys) {
+  for (std::string& k : keys) k = FoldKey(k);
   for (Button& b : buttons_)
     if (b.name == name) {
       b.keys = std::move(keys);
@@ -321,16 +344,18 @@
   return b && b->up;
 }
 
+// The sets hold folded names only, so this and the two edge queries below fold the name they are
+// asked for.
 bool Input::GetKey(std::string_view key) const {
-  return held_.count(std::string(key)) > 0;
+  return held_.count(FoldKey(key)) > 0;
 }
 
 bool Input::GetKeyDown(std::string_view key) const {
-  return down_.count(std::string(key)) > 0;
+  return down_.count(FoldKey(key)) > 0;
 }
 
 bool Input::GetKeyUp(std::string_view key) const {
-  return up_.count(std::string(key)) > 0;
+  return up_.count(FoldKey(key)) > 0;
 }
 
 // The index is a position in the list, not a touch id. Do not keep the pointer, since the list
